When the desktop ends full screen itself, for example through a window manager shortcut, the viewer still believes it is in full screen: the menu bar and status bar stay hidden, and the full-screen command first has to be used once to leave a state that is already gone. The viewer should leave full screen along with the window and keep the window state the desktop chose. Minimising must not end full screen.

Full screen is recorded in two places: the frame's own window state and `m_fullScreen`. Leaving through `SetFullScreen(false)` brings both back together, because it clears the flag, sets the window state and shows the bars again. The window manager can also take `Qt::WindowFullScreen` away from the frame directly. The frame's branch of `eventFilter` has no case for that state change, so the flag stays true and the bars stay hidden in an ordinary window. The next toggle then goes to the leaving side, which looks to the user like a command that brought the bars back instead of entering full screen.

The event filter already sits on the frame, so `QEvent::WindowStateChange` is the natural place to notice this. I prefer it to comparing the flag with the window state whenever the command runs, because that would still leave the bars hidden until the user pressed something. The condition is that `m_fullScreen` is set while the window state has neither `Qt::WindowFullScreen` nor `Qt::WindowMinimized`. A minimised window is only out of sight, and if it comes back without full screen, that is another state change and the condition is checked again. Our own leave does not trigger the case, since `m_fullScreen` is already false when `setWindowState` runs.

I queue the call to `SetFullScreen(false)` instead of making it inside the filter, so that the frame handles the state change first and no layout work runs in the middle of it. The condition is evaluated again when the queued call runs, because the window may be full screen again by then or the user may have left by command. Some window managers may report a short intermediate state while entering full screen. The second check probably absorbs that, but it still has to be tried on a real desktop.

The leaving side needs a matching change. It always sets `m_savedState` without the full-screen bit, which is right when we end full screen ourselves but would override the desktop's choice here. Suppose the window was maximised before and the window manager puts it into the normal state. Today nothing happens at first, and the later command leaves with `Qt::WindowMaximized`, so the window jumps back to maximised. With the new lines the bars return by themselves and the window stays normal, because the saved state is applied only while the frame still has `Qt::WindowFullScreen`. Leaving by command from maximised plus full screen still gives maximised. The description at the top of the file says the window state is always put back, so it needs the exception too.

A test should enter full screen, clear the full-screen bit with `setWindowState` on the frame, process events, and expect `IsFullScreen()` to be false and the menu bar to be back. A second test should add `Qt::WindowMinimized` to the state and expect `IsFullScreen()` to stay true. A third should start from a maximised window, let the frame go to the normal state from outside, and check that it does not become maximised again.

@@ -6,7 +6,8 @@
  * apart by the watched object. After each successful load in viewer mode it derives the direction
  * of travel from the change of current index and asks the preview to prefetch the neighbours, the
  * one ahead first. Full screen saves the window state and bar visibility and puts them back on
- * leave.
+ * leave. When the desktop takes the window out of full screen by itself, the filter on the frame
+ * notices and leaves too; the bars come back, and the window state stays as the desktop set it.
  */
 #include "ui/browser/ViewerGestures.h"
 
@@ -173,7 +174,9 @@
         m_frame.setWindowState(m_savedState | Qt::WindowFullScreen);
     } else {
         m_fullScreen = false;
-        m_frame.setWindowState(m_savedState & ~Qt::WindowFullScreen);
+        // A window the desktop already took out of full screen keeps the state it was given.
+        if (m_frame.windowState() & Qt::WindowFullScreen)
+            m_frame.setWindowState(m_savedState & ~Qt::WindowFullScreen);
         m_frame.menuBar()->setVisible(m_savedMenu);
         m_frame.statusBar()->setVisible(m_savedStatus);
         // The mode may have changed meanwhile: its toolbar takes the state.
@@ -307,6 +310,27 @@
 {
     if (watched == &m_frame) {
         switch (event->type()) {
+        case QEvent::WindowStateChange: {
+            // The window manager can end full screen without our command. A minimised window is
+            // only out of sight and stays in full screen for its return.
+            const auto endedOutside = [this] {
+                const Qt::WindowStates state = m_frame.windowState();
+                return m_fullScreen && !(state & Qt::WindowFullScreen) &&
+                       !(state & Qt::WindowMinimized);
+            };
+            if (endedOutside()) {
+                // After the frame has handled the change itself; rechecked because the state may
+                // have changed again by then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, endedOutside] {
+                        if (endedOutside())
+                            SetFullScreen(false);
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
+        }
         case QEvent::DragEnter:
         // A drag from another application has no source object in this one, which is how outside
         // drags are told from ours.
